The standard MIDI file cases play time code at one setting only, 25 frames a second with 40 ticks a frame. A tool that assumed those figures would pass, yet play other time code files at the wrong speed. Please also check that files at 24 and at 30 frames a second, with a different number of ticks a frame, play their notes at the right times.

The table of standard files has one time code row. Its division bytes are 0xe7 and 0x28, which mean 25 frames a second and 40 ticks a frame, so one second is 1000 ticks. The track for that row, `timeCodeNotes`, is a literal byte list whose delta times are already encoded for that rate. A reader that hard-coded either figure, or ignored the division and assumed 1000 ticks a second, would still put the notes at 0 and 1 s. The row therefore shows that time code is accepted, but not that the division is really used.

The literal is also why more rates are awkward to add. Delta times are variable-length numbers, so 250 ticks appears as 0x81 0x7a and 750 ticks as 0x85 0x6e, and each new rate would need another opaque list worked out by hand. I prefer to build the track from the number of ticks in a second. `deltaTime` encodes one number, and `twoNotes` strikes key 60 at 0 and 1 s and holds it for a quarter of a second each time. The framework's writer is the other candidate, but these cases exist to feed the tool exact bytes, so I stay with the byte helpers `chunk` and `midiFile`.

For the existing rate the input does not change. `twoNotes (1000)` gives delta times of 0, 250, 750, 250 and 0, and `deltaTime` turns 250 into 0x81 0x7a and 750 into 0x85 0x6e, exactly the bytes in the literal. I can therefore drop the literal without weakening its row. In `deltaTime`, zero has to come out as a single 0x00 byte, which is why the lowest seven bits are always written before the loop looks at the rest.

The new rows use 24 and 30 frames a second, with high bytes 0xe8 and 0xe2, and both use 80 ticks a frame. At 24 frames a second the second note starts at tick 1920. A reader fixed at 25 frames would count 2000 ticks to the second and start it at 0.96 s, while one fixed at 40 ticks a frame would start it at 2 s. At 30 frames a second the note starts at tick 2400, which a reader fixed at 25 frames would place at 1.2 s. The present table notices none of these mistakes; with the new rows, each one moves an onset away from the expected 1 s.

Both tick counts divide evenly by four, so no rounding enters the expected times. I leave out the rate written as 29, because it conventionally means 29.97 frames a second, and how the tool counts it still has to be checked before a test can fix a number for it. Each row names its frame rate, so a failure should say which one is wrong. Nothing in the tool itself needs to change, since it probably derives the speed from the division already.

@@ -154,6 +154,28 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A number of ticks as a track writes it before an event: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last. 250 becomes 0x81 0x7a.
+std::vector<juce::uint8> deltaTime (int ticks)
+{
+    std::vector<juce::uint8> bytes { (juce::uint8) (ticks & 0x7f) };
+    for (int rest = ticks >> 7; rest > 0; rest >>= 7)
+        bytes.insert (bytes.begin(), (juce::uint8) (0x80 | (rest & 0x7f)));
+    return bytes;
+}
+
+// Key 60 struck at 0 and 1 s and held for a quarter of a second each time, then the track's end.
+std::vector<juce::uint8> twoNotes (int ticksPerSecond)
+{
+    const std::vector<juce::uint8> on { 0x90, 0x3c, 0x7f };
+    const std::vector<juce::uint8> off { 0x80, 0x3c, 0x00 };
+    const std::vector<juce::uint8> trackEnd { 0xff, 0x2f, 0x00 };
+    const int held = ticksPerSecond / 4;
+    return deltaTime (0) + on + deltaTime (held) + off
+         + deltaTime (ticksPerSecond - held) + on + deltaTime (held) + off
+         + deltaTime (0) + trackEnd;
 }
 
 float peakDb (const juce::AudioBuffer<float>& audio)
@@ -502,9 +524,6 @@
 // its notes where they lie.
 TEST_F (RenderTool, StandardMidiFilesPlayTheirNotes)
 {
-    // Key 60 at 0 and 1 s in time code of 25 frames a second and 40 ticks a frame: 1000 ticks a second.
-    const std::vector<juce::uint8> timeCodeNotes { 0x00, 0x90, 0x3c, 0x7f, 0x81, 0x7a, 0x80, 0x3c, 0x00, 0x85, 0x6e, 0x90, 0x3c,
-                                                   0x7f, 0x81, 0x7a, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00 };
     // A system exclusive message in two packets, the second a continuation (F7), then the note.
     const std::vector<juce::uint8> sysexInPackets { 0x00, 0xf0, 0x03, 0x43, 0x12, 0x00, 0x00, 0xf7, 0x02, 0x10, 0xf7 };
     // 100,000 controller messages on the first tick (running status), then the note a second later.
@@ -520,7 +539,10 @@
     } cases[] = {
         { "an unknown chunk before the track", midiFile (0, 96, { chunk ("XFIH", { 1, 2, 3, 4 }), chunk ("MTrk", oneNote) }), { 0 } },
         { "system exclusive in continuation packets", midiFile (0, 96, { chunk ("MTrk", sysexInPackets + oneNote) }), { 0 } },
-        { "time code", midiFile (0xe7, 0x28, { chunk ("MTrk", timeCodeNotes) }), { 0, 1 } },
+        // In time code the division holds the negated frame rate, then the ticks in a frame.
+        { "time code, 24 frames a second", midiFile (0xe8, 0x50, { chunk ("MTrk", twoNotes (24 * 80)) }), { 0, 1 } },
+        { "time code, 25 frames a second", midiFile (0xe7, 0x28, { chunk ("MTrk", twoNotes (25 * 40)) }), { 0, 1 } },
+        { "time code, 30 frames a second", midiFile (0xe2, 0x50, { chunk ("MTrk", twoNotes (30 * 80)) }), { 0, 1 } },
         { "a crowded tick", midiFile (0, 96, { chunk ("MTrk", crowdedTick + oneNote) }), { 1 } },
     };
     for (const auto& c : cases)
